ProgressWnd can hold several items at once, but its tests barely cover that. Painting is checked with at most one incomplete item, and auto-hide and the clearing message are each checked with a single item. Changing an item's text is not tested. The window could show the wrong item, or hide while a computation still runs, and the tests would stay green. Please cover several items: which one is shown, how the next takes over, how text changes appear, when auto-hide fires, and which items the clearing message removes. Existing checks must stay as strict as they are.

ProgressWnd keeps a collection of items, and its header states the rules for more than one: auto-hide hides the window once every item is complete, and an update of a fraction or a text lets the thread's pending messages through. The tests touch these rules only lightly. Where two items appear together, in ShowsTheFirstIncompleteItem, one of them is already at 1.0, so the choice between two running items never arises.

That matters because the test name promises more than the data proves. With item 1 at 1.0 and item 2 at 0.3, the expected picture is item 2. An implementation that draws the last incomplete item gives the same picture as one that draws the first, because there is only one incomplete item. The check cannot tell the two apart, although the user would see a different computation on the panel.

With item 1 at 0.3 and item 2 at 0.6, the two implementations separate. Drawing the first incomplete item gives the text 计算 with a bar at 0.3, while drawing the last gives 统计 with a bar at 0.6. The comparison against the picture for 0.3 then fails for the wrong choice, both in the text and in the grey fill. So a new case starts with exactly this pair and requires zero differing pixels.

The same case is the natural place for SetText. I change the waiting item to 统计基金收益 and to 0.7, send a repaint and expect the first item's picture to be unchanged. Then I set the first item to 1.0 and expect 统计基金收益 at 0.7. The first check shows that an update to a waiting item does not leak into the picture, and the second shows that the update was stored and not lost. A further text change on the item now shown covers the direct path.

The case ends with the second item at 1.0. CompleteItemsShowBoldTextWithoutABar already establishes that nothing of an item is drawn at 1.0, and that the bare panel remains. Repeating this after a handover is worthwhile, because a window that remembers the last item it drew could leave that item's text or bar behind. The expected result is the same bare panel in both cases.

These checks need three things that the present cases write out by hand: the timer message with id 12 followed by Pump, the comparison with a running item, and the comparison with the bare panel. Copying them into every new step would make the sequence hard to follow. I therefore put them into the fixture as RepaintTick, DifferencesFromRunning and DifferencesFromBarePanel, and let the present cases use them too, so that the timer id and the compared areas each have one home.

The compared areas need care, because they are not the same. The running item is compared down to c.bottom - 30, which takes in the lower line of the bar's frame. The bare panel is compared down to c.bottom - 31. I keep each bound with its own helper and do not settle on a common one. Lowering the running bound by a row would loosen a check, and extending the other would assert a row that the present case leaves out, probably for a reason.

Both comparison helpers return the number of differing pixels and leave the EXPECT_EQ to the caller. An expectation inside the helper would report the helper's line, and in a case with five comparisons that would not say which step failed. BarFillAndLabelFollowTheFraction uses only RepaintTick. It compares a narrower area, takes its text colour from the table and reuses the captured image for its pixel probes, so DifferencesFromRunning does not fit it.

For auto-hide, the present case ends by getting id 1 back, since the complete item went with the hiding. It speaks of one item, and with one item "every item is complete" and "some item is complete" mean the same. An implementation that hides as soon as any item reaches 1.0 would pass it. In the program, that would take the window away from a computation that is still running.

I use three items for this and finish them in the order third, first, second. After the third is at 1.0, a check that looks only at the last item would hide the window. After the first is at 1.0 as well, a check that looks only at the first item would hide it. In both steps the second item is still at 0.2, so the window must stay visible. Two items would catch only one of these mistakes in one run. Each step advances the clock by 15, the period given to Show, and pumps.

Once the second item reaches 1.0, the next check must hide the window, and then ids 1, 2 and 3 must all be available again. AddItem gives a different id when the requested one is taken, so getting each id back shows that its old item is gone. With three complete items this also exercises removal of neighbours, where a loop that erases while it walks the collection can easily skip one. A single item cannot show that.

The clearing message, WM_USER + 3, has the same weakness: PrivateMessageClearsCompleteItems adds just one item, and that item is at 1.0. Clearing everything would satisfy it as well as clearing only what is complete. The new case puts a running item at 0.4 beside the complete one. After the message the window must still be visible and must show the running item, and the reply must still be 1.

The ids confirm which item went. Asking for id 1 gives 1, because the complete item has left. Asking for id 2 gives 3, because the running item still holds 2 and a taken id is replaced by one above the highest. Both new items are added at 1.0, so once the running item is set to 1.0 as well, a second message finds three complete items, empties the window and hides it. Id 2 is then free again.

I add the items in ascending id order at the start of every new case. The order of insertion and the order of ids then agree, and the tests do not commit the program to either as the meaning of "first", which nothing I know of settles. I also use plain values such as 0.3 and 1.0 and leave the limits near 0.99999 to the case that already covers them. I expect all of this to hold for the window as it is, since it follows from the header's rules and the present checks, and the production code needs no change.

@@ -65,6 +65,24 @@
       DrawPercent(dc, bar, fraction, boldFont, color);
     });
   }
+  // Sends the repaint timer's message, which brings the changes made so far into the picture.
+  void RepaintTick() {
+    wnd.SendMessage(WM_TIMER, 12);
+    Pump();
+  }
+  // The number of pixels that differ from the picture of one running item. The comparison stops at
+  // the lower edge of the bar's frame and leaves out the 30 rows beneath it.
+  int DifferencesFromRunning(const CString& text, double fraction) const {
+    const CRect c = Client();
+    const Image expected = Expected(text, fraction, false, ::GetSysColor(COLOR_WINDOWTEXT));
+    return test::Differences(Shown(), expected, CRect(0, 0, c.right, c.bottom - 30));
+  }
+  // The same for the bare panel, with no text or bar.
+  int DifferencesFromBarePanel() const {
+    const CRect c = Client();
+    const Image empty = test::Render(c.Size(), IDB_PROGRESS_PANEL, [](CDC&) {});
+    return test::Differences(Shown(), empty, CRect(0, 0, c.right, c.bottom - 31));
+  }
   HWND CancelButton() const { return ::GetDlgItem(wnd.m_hWnd, 1028); }
   POINT CancelButtonCentre() const {
     CRect r;
@@ -104,11 +122,31 @@
   wnd.AddItem(2, u"计算基金收益", 0.3);
   wnd.Show(0);
   EXPECT_TRUE(wnd.IsWindowVisible());
-  const CRect c = Client();
-  const Image expected = Expected(u"计算基金收益", 0.3, false, ::GetSysColor(COLOR_WINDOWTEXT));
-  // The comparison stops at the lower edge of the bar's frame and leaves out the 30 rows beneath
-  // it.
-  EXPECT_EQ(test::Differences(Shown(), expected, CRect(0, 0, c.right, c.bottom - 30)), 0);
+  EXPECT_EQ(DifferencesFromRunning(u"计算基金收益", 0.3), 0);
+}
+
+TEST_F(ProgressWndTest, TheNextItemIsShownOnceTheFirstCompletes) {
+  const unsigned first = wnd.AddItem(1, u"计算", 0.3);
+  const unsigned second = wnd.AddItem(2, u"统计", 0.6);
+  wnd.Show(0);
+  EXPECT_EQ(DifferencesFromRunning(u"计算", 0.3), 0);
+
+  // Changes to the waiting item stay out of the picture until its turn comes.
+  wnd.SetText(second, u"统计基金收益");
+  wnd.SetPercent(second, 0.7);
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromRunning(u"计算", 0.3), 0);
+  wnd.SetPercent(first, 1.0);
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromRunning(u"统计基金收益", 0.7), 0);
+
+  // A new text for the item on show replaces the old one and leaves the bar as it is.
+  wnd.SetText(second, u"计算基金收益");
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromRunning(u"计算基金收益", 0.7), 0);
+  wnd.SetPercent(second, 1.0);
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromBarePanel(), 0);
 }
 
 TEST_F(ProgressWndTest, BarFillAndLabelFollowTheFraction) {
@@ -123,8 +161,7 @@
     // Setting the fraction is not enough for the picture; the timer message after it brings the
     // repaint.
     wnd.SetPercent(id, c.fraction);
-    wnd.SendMessage(WM_TIMER, 12);  // the repaint tick shows the change
-    Pump();
+    RepaintTick();
     const CRect inner = InnerBar();
     const Image shown = Shown();
     // Rounds down: a bar 300 pixels wide at 0.426 has 127 grey columns, not 128.
@@ -154,11 +191,8 @@
             0);
   // At 1.0 or more nothing of the item is drawn.
   wnd.SetPercent(id, 1.0);
-  wnd.SendMessage(WM_TIMER, 12);
-  Pump();
-  // The bare panel, with no text or bar.
-  const Image empty = test::Render(c.Size(), IDB_PROGRESS_PANEL, [](CDC&) {});
-  EXPECT_EQ(test::Differences(Shown(), empty, CRect(0, 0, c.right, c.bottom - 31)), 0);
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromBarePanel(), 0);
 }
 
 TEST_F(ProgressWndTest, AutoHideWaitsForEveryItemToComplete) {
@@ -183,6 +217,27 @@
   // Getting id 1 back shows that the old item is gone; were it still there, the new one would have
   // been given another id.
   EXPECT_EQ(wnd.AddItem(1, u"下一项", 0), 1u);  // the complete item went with the hiding
+}
+
+TEST_F(ProgressWndTest, AutoHideWaitsForTheSlowestOfSeveralItems) {
+  const unsigned first = wnd.AddItem(1, u"计算", 0.2);
+  const unsigned second = wnd.AddItem(2, u"统计", 0.2);
+  const unsigned third = wnd.AddItem(3, u"计算基金收益", 0.2);
+  wnd.Show(15);
+  // The middle item finishes last, so looking at only the first or only the last item would hide
+  // the window too early.
+  for (const unsigned id : {third, first}) {
+    wnd.SetPercent(id, 1.0);
+    clock.Advance(15);
+    Pump();
+    EXPECT_TRUE(wnd.IsWindowVisible()) << id;
+  }
+  wnd.SetPercent(second, 1.0);
+  clock.Advance(15);
+  Pump();
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  // All three items went with the hiding, so each id is free again.
+  for (const unsigned id : {1u, 2u, 3u}) EXPECT_EQ(wnd.AddItem(id, u"下一项", 0), id);
 }
 
 TEST_F(ProgressWndTest, CancelButtonCountsOnlyWhenEnabled) {
@@ -255,6 +310,24 @@
   EXPECT_EQ(::GetActiveWindow(), nullptr);  // shown without activation
 }
 
+TEST_F(ProgressWndTest, PrivateMessageKeepsIncompleteItems) {
+  wnd.AddItem(1, u"完成", 1.0);
+  const unsigned running = wnd.AddItem(2, u"计算", 0.4);
+  wnd.Show(0);
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3), 1);
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  RepaintTick();
+  EXPECT_EQ(DifferencesFromRunning(u"计算", 0.4), 0);
+  // Id 1 is free again; id 2 is still taken, so the new item gets the one above it.
+  EXPECT_EQ(wnd.AddItem(1, u"完成", 1.0), 1u);
+  EXPECT_EQ(wnd.AddItem(2, u"完成", 1.0), 3u);
+  // With the running item complete too, the message clears all three and hides the window.
+  wnd.SetPercent(running, 1.0);
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3), 1);
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  EXPECT_EQ(wnd.AddItem(2, u"下一项", 0), 2u);
+}
+
 TEST_F(ProgressWndTest, PrivateMessageClearsCompleteItems) {
   wnd.AddItem(1, u"完成", 1.0);
   wnd.Show(0);
